On a pfa opened as a runtime stream, `pfafs_lock_file` takes and releases the advisory lock without regard to the stream's own stdio buffer. Bytes written under the lock can therefore reach the file only after another process has taken it, and bytes read ahead before the lock was granted are still delivered afterwards, although the previous holder may have changed them.

Releasing should first hand over what was written, and taking should make later reads ask the file again. If the buffer cannot be brought up to date, the answer should be 1 and the lock should not stay held. Descriptor handles should behave as today.

`pfafs_lock_file` finds the descriptor behind the handle, either `h->fd` or `crt::_fileno(h->fp)`, and passes it with `lock` to `compat_lock_file`. For a descriptor handle that is enough, because nothing sits between the caller and the file. A runtime-stream handle has a stdio buffer above the descriptor, and the lock call never touches it. The lock therefore protects the file but not the bytes that the stream still holds or has already fetched.

On the release side, suppose a writer takes the lock on an empty file, writes `ab` to its stream and releases the lock. With ordinary buffering the two bytes are still in the buffer when `compat_lock_file(fd, 0)` runs. The next holder finds a file of length 0, and `ab` arrives at some later flush or close, when the writer no longer holds anything. With the new order the flush comes first, so the file has 2 bytes before anyone else can get the lock.

On the taking side, suppose the file holds `1234` and a reader has fetched one byte, so its buffer probably still has `234`. It then asks for the lock and waits while the current holder changes the file to `1999`. Today the next byte the reader gets after the lock is granted is `2`, from the old buffer. If the buffer is dropped once the lock is held, the descriptor goes back to position 1 and the next byte is `9`.

The runtime's `fflush` does both jobs. On a stream with pending output it writes the bytes, and on a stream with unread input glibc moves the descriptor back to the stream's logical position and forgets the rest. `crt::FILE` is glibc's own type, so I rely on that behaviour here. A relative seek of 0 looks like an alternative, but glibc may satisfy such a seek inside the buffer it already has, which would keep exactly the stale bytes I want gone.

`pfafs_flush_file` already makes this `fflush` call for stream handles and does nothing for descriptor handles, so I put that rule into one small helper, `pfafs_buffer_in_step`, and let the flush and both lock directions use it. The results of `pfafs_flush_file` do not change: it still answers `PFA_FAILURE` when `fflush` fails, and `PFA_OK` otherwise, including for any descriptor handle. I could instead ask callers to flush before they unlock, but that covers only half of the problem. It also leaves each caller to remember a property of the handle kind that this layer knows best.

The order matters in both directions. When the lock is taken, the buffer must be handled after `compat_lock_file` returns, since anything done before the wait could be out of date again by the time the lock is granted. Output still pending from before the call then also goes out under the lock. When the lock is released, the flush has to come before the unlock, because afterwards another holder may already be reading or writing.

Failures need a clear answer too. If the flush fails just after the lock was granted, I release the lock again and return `PFA_FAILURE`, so a caller that sees 1 is not left holding a lock it does not know about. If the flush fails on release, for example because the disk is full, the unlock still goes ahead and the answer is `PFA_FAILURE`. Keeping the lock there would make the other openers wait because of an error that is not theirs, while returning `PFA_OK` would hide lost bytes. A failed unlock gives 1, as it does today.

The signature stays as it is, and any non-zero `lock` still means take, so callers need no adjustment. They can notice one thing: a lock call on a stream whose pending bytes cannot be written now reports that, where it used to answer 0. The transcoding layer above keeps a pivot of its own for converted text. This change reaches only the stdio buffer, and whether users of converted text also need a reset around a lock still has to be checked separately.

A test should open one file through two stream handles. For the release, it writes `ab` under the lock, unlocks, and checks the file's length through the other open without any explicit flush. For the taking, it reads one byte of `1234`, changes the file to `1999` through a descriptor handle, takes the lock and expects `9` next. A third case can put a pending byte on a stream over a full device, expect 1 from the lock call, and then check that another open can take the lock at once. Locking and unlocking a descriptor handle should keep answering 0.

@@ -1,12 +1,45 @@
 // Writing to an open file of the standard file system, and copying between two runtime streams
 // up to a cookie. A runtime-stream handle goes through the runtime's stdio functions, a
 // descriptor handle through its _write, or, for text, through the transcoding layer's write.
+// The lock on an open file covers the buffer of a runtime stream too: what was written under the
+// lock is in the file before the lock is released, and what was read ahead before the lock was
+// taken is read again.
 #include <cstdio>
 #include <cstring>
 
 #include "compat/crt/files.h"
 #include "pfa/stdfs/streams/streams_internal.h"
 #include "pfa/streams/pfa_transcode.h"
+
+namespace {
+
+// Brings the buffer of a runtime stream in step with its file: bytes written go to the
+// descriptor; bytes read ahead are dropped and the descriptor moves back to the stream's
+// position, so that the next read asks the file again. A descriptor handle has no buffer.
+// False when the runtime's fflush fails.
+bool pfafs_buffer_in_step(const pfafs_handle* h) {
+  return h->fd != -1 || crt::fflush(h->fp) == 0;
+}
+
+// Takes the lock, then settles the buffer: only once the lock is held can no other holder change
+// the file any more. When the buffer cannot be settled the lock is given back, so that a caller
+// told of a failure does not hold it unawares.
+int pfafs_take_lock(const pfafs_handle* h, int fd) {
+  if (compat_lock_file(fd, 1) != 0) return PFA_FAILURE;
+  if (pfafs_buffer_in_step(h)) return PFA_OK;
+  compat_lock_file(fd, 0);
+  return PFA_FAILURE;
+}
+
+// Settles the buffer while the lock is still held, then releases the lock. It is released also
+// when the buffer's bytes were refused: others must not wait for this stream's error.
+int pfafs_release_lock(const pfafs_handle* h, int fd) {
+  const bool in_step = pfafs_buffer_in_step(h);
+  const bool released = compat_lock_file(fd, 0) == 0;
+  return in_step && released ? PFA_OK : PFA_FAILURE;
+}
+
+}  // namespace
 
 int pfafs_write_file(pfa*, pfa_stream* stream, void* data, int size, int) {
   pfafs_handle* h = pfafs_usable_handle(stream);
@@ -41,15 +74,16 @@
   // The runtime stream's buffer goes to its descriptor; a descriptor handle has none. Nothing is
   // synced: a flush only hands the bytes to the system, and what promises durability (a
   // replace, a move) syncs for itself.
-  if (h->fd == -1 && crt::fflush(h->fp) != 0) return PFA_FAILURE;
-  return PFA_OK;
+  return pfafs_buffer_in_step(h) ? PFA_OK : PFA_FAILURE;
 }
 
 int pfafs_lock_file(pfa*, pfa_stream* stream, int lock) {
   pfafs_handle* h = pfafs_usable_handle(stream);
   if (h == nullptr) return PFA_BAD_ARGUMENT;
   const int fd = h->fd != -1 ? h->fd : crt::_fileno(h->fp);
-  return compat_lock_file(fd, lock) != 0 ? PFA_FAILURE : PFA_OK;
+  // The system's lock knows nothing of the runtime stream's buffer, which is settled while the
+  // lock is held: after it is taken, and before it is released.
+  return lock != 0 ? pfafs_take_lock(h, fd) : pfafs_release_lock(h, fd);
 }
 
 int pfafs_copy_thru_cookie(pfa*, pfa_stream* source, pfa*, pfa_stream* target, void* cookie, void* at_end) {
